On the target log page, the start and end fields are prefilled with the period the chosen contest's rule proposes. Once the operator overwrites them, that page offers no way to get the proposal back. Let the operator restore it there, with a message when the contest has no registered rule.

The period reaches the page through the contest choice: when a rule is read, proposed_period(document) is called and its two values go into start_field and end_field. Both are ordinary line edits that the operator may overwrite. After that, the proposed values are gone from the page, because the row for end_field holds nothing but the field itself. Recovering them means going back to the contest choice and triggering it again, or typing two timestamps from memory. A mistyped period silently changes which contacts are taken, so the way back belongs next to the fields.

I put a button in the same row as end_field, so the form gains no extra row and needs little or no extra height in a low window. Calling choose_contest() from the button would be shorter, but it also refills the formats and the overview, which is far more than the operator asks for. Instead, the three statements that write the period move into fill_period, which the class already declares, and both the contest choice and the button use it. The button reads the rule through read_chosen_rule(), so it follows the file as it is at that moment.

The manual entry has no rule file, and ChosenRule then carries no path. In that case the button leaves the fields alone and reports that the contest has no period in a rule. A rule that cannot be read also ends in the status line. Since proposed_period runs before either setText, a failure there cannot leave one field changed and the other not. A successful restore clears the status line, so an earlier failure message does not linger.

Suppose the rule proposes 202609050900 to 202609052100 and the operator types 20260917 as the start. At present the field keeps 20260917; with the button, one click brings back 202609050900 and 202609052100. For the manual entry, a typed 20260917 stays and the message appears. A test should pin down both cases, and also that choosing a contest still fills the fields as before.

@@ -841,11 +841,7 @@
                             qt_text("規約登録の提出形式: " + joined +
                                     (formats.size() == 1 ? "（自動選択）" : "（この中から選択）")));
             }
-            // The rule's proposed period goes into the fields of page 2, where the operator can
-            // still change it.
-            const auto [start, end] = proposed_period(document);
-            start_field->setText(qt_text(start));
-            end_field->setText(qt_text(end));
+            fill_period(document);
         })) {
         // A failure may come after part of the page was filled, so the joint option and the
         // overview are taken back.
@@ -858,6 +854,13 @@
 }
 
 // ---- page 2 -------------------------------------------------------------------------------------
+
+// The rule's proposed period goes into the fields of page 2, where the operator can still change it.
+void ContestDialog::fill_period(const Document& document) {
+    const auto [start, end] = proposed_period(document);
+    start_field->setText(qt_text(start));
+    end_field->setText(qt_text(end));
+}
 
 QWidget* ContestDialog::build_target_page() {
     auto* page = new QWidget;
@@ -910,7 +913,23 @@
     end_field->setObjectName("contest_end");
     end_field->setPlaceholderText(qt_text(contest_dialog_detail::PERIOD_PLACEHOLDER));
     form->addRow(qt_text("開始（JST）"), start_field);
-    form->addRow(qt_text("終了（JST・含む）"), end_field);
+    // Beside the field instead of in a row of its own, which would cost a low window's height.
+    auto* period_button = app::kit::button(qt_text("規約の期間に戻す"), [this] {
+        if (const auto failure = app::logic::failure_of([&] {
+                const std::optional<ChosenRule> read = read_chosen_rule();
+                // The manual entry has no rule file and so no period to go back to.
+                if (!read || !read->path)
+                    throw std::invalid_argument("このコンテストには規約の期間がありません。");
+                fill_period(read->rule);
+                set_status({});
+            }))
+            set_status(qt_text(failure->message));
+    });
+    period_button->setObjectName("contest_period_reset");
+    auto* end_row = new QHBoxLayout;
+    end_row->addWidget(end_field, 1);
+    end_row->addWidget(period_button);
+    form->addRow(qt_text("終了（JST・含む）"), end_row);
     form->addRow(app::kit::wrapped_label(
         qt_text("空欄は制限なし。開始は指定期間の先頭、終了は指定期間の末尾として扱います。"
                 "例：終了 20260917 → 2026/09/17 23:59")));
